Rework the table of symbolic folder names so that what is fixed is constant and only the cached paths are writable. Today one writable table mixes the names, the mask bits as bare numbers and the cached symbolic paths. Each lookup of a path's volume also converts the names to Pascal strings again, one after another, until one matches, and an ordinary volume matches none. The names should be ready for comparison without run-time conversion, and the mask bits should be readable. Names, their order, which masks write them and the results of resolving and making paths must stay as they are.

`gSymbolicFolders` holds two kinds of data in one writable array. The name, the folder kind and the flags never change while the program runs, whereas `symbolic` is a cache that is filled on first use and destroyed at shutdown. Because they share a struct, the array cannot be const, and `EntryNamed` has to return a pointer to a mutable entry although its caller only needs to read it.

The names are also stored in a form that neither of their uses wants. `PStrCaseCmp` and `FMakePath` both take Pascal strings, but the table holds C strings, so `NameOf` measures and copies a name into a 256-byte buffer each time. In `SymbolicPathOf` this happens once per entry, because the result is cached. In `EntryNamed` it happens for each entry the loop reaches, on each call.

That loop matters because an ordinary path is its worst case. The linker and the VI loader pass stored paths through `FResolveSymPath`, and probably most of those begin with a real volume. For a path whose volume is the drive letter C, the present code converts all nine names, compares all nine and returns `nullptr`. With ready-made Pascal names it still makes nine comparisons and returns `nullptr`, but it converts nothing. For the volume `<CoreLib>`, the present loop converts and compares `<menus>`, then converts and compares `<corelib>`, and returns the second entry. The new loop makes the same two comparisons and returns the same entry.

The simplest way to get Pascal names would be to write the length byte into each literal by hand. I don't want that, because a miscounted length would compile cleanly and the name would then silently never match. The table already has one name that looks like a mistake and is not: `<rtmenudi` has nine characters and no closing bracket. A reader who checks hand-written counts would stumble there. Converting the names once at start-up would avoid the counting, but it would keep the table writable and add an initialisation order to think about.

Instead I let the compiler build the entries. A `constexpr` function template, `Entry`, takes the literal by reference to its array, so the length follows from the literal itself. It stores N - 1 in the first byte, because N counts the terminating NUL, and copies the characters after it. The headers already use `static_assert` without a message, which needs C++17, so a loop inside a `constexpr` function is available. The table itself becomes `constexpr`.

The name field needs a fixed size, and I choose 16 bytes: the length byte and up to 15 characters. The longest present name, `<osdatadir>`, has 11 characters and uses 12 of those bytes. A longer name added later must not be cut silently, so `Entry` carries a `static_assert` that stops the build. `PStrCaseCmp` should read only as many bytes as each length byte announces, so the shorter buffer is as good as a 256-byte one, even against a long volume name.

The cached paths move to their own array, `gSymbolicPaths`, whose size comes from the table through `std::size`, so the two cannot drift apart. `SymbolicPathOf` finds the slot from the entry's position in the table. That is safe as long as its argument refers to an element of `kSymbolicFolders`, and both callers satisfy this: one passes what `EntryNamed` returned, the other passes the element of its loop. The array has static storage, so its slots start as NULL, just as the `nullptr` fields do today. If `FMakePath` fails, the slot stays NULL and the next call tries again, as it does now.

Shutdown then walks the array of paths instead of the table. `DisposeSymbolicFolderPaths` still hands the address of each slot to `FDestroyPath`, so the way a destroyed path is cleared does not change.

The flags 2, 3, 4 and 8 deserve names while the table is being rewritten. The value 1 already has one, `kSymPathLinkInfo`, which is the mask that link information is written with, so I use it instead of a second constant. The remaining bits get local names after the folders they admit: menus, help and run-time menus. The three library folders carry the link information bit and the menus bit together, which is still 3, and the entries with 0 stay at 0, so no mask can write them. I make the field `int32` to match the type of the parameter, and the cast to `uInt32` becomes unnecessary. The AND compares the same bits either way, including for a negative mask.

With mask 1, the menus entry gives 2 & 1, which is 0, so it is skipped both now and afterwards. The `<corelib>` entry gives 3 & 1, which is 1, and is considered in both versions. The order of the rows matters too, because `FMakeSymPath` takes the first entry that fits, so I keep the rows exactly in their present order and only give each its own line.

No caller has to change, since the public signatures stay the same and the table is local to the file. A test should pin down that each of the nine names resolves in mixed case, that `<rtmenudi` matches while `<rtmenudir>` does not, and that masks 1, 2, 4 and 8 each write the same names as before. It is also worth resolving a symbolic path again after `DisposeSymbolicFolderPaths`, because that exercises the separate cache being emptied and refilled.

@@ -8,7 +8,7 @@
 // so the full eleven-character text does not match. Each entry's symbolic
 // path (an absolute path whose only component is the name) is made on
 // first use and kept until shutdown.
-#include <cstring>
+#include <iterator>
 
 #include "zr/files.h"
 #include "zr/special_folders.h"
@@ -16,38 +16,52 @@
 
 namespace {
 
+// The bits of FMakeSymPath's mask besides kSymPathLinkInfo.
+constexpr int32 kMaskMenus = 2;  // the menus folder and the libraries
+constexpr int32 kMaskHelp = 4;
+constexpr int32 kMaskRunTimeMenus = 8;
+constexpr int32 kMaskLibraries = kSymPathLinkInfo | kMaskMenus;
+
 struct SymbolicFolder {
-  const char *name;
+  uInt8 name[16];  // a Pascal string
   int32 kind;
-  uInt32 flags;  // which masks of FMakeSymPath may write the name
-  Path symbolic;
+  int32 masks;  // which masks of FMakeSymPath may write the name; 0: none
 };
 
-SymbolicFolder gSymbolicFolders[] = {
-    {"<menus>", kSpecialDirMenus, 2, nullptr},       {"<corelib>", kSpecialDirCoreLib, 3, nullptr},
-    {"<userlib>", kSpecialDirUserLib, 3, nullptr},   {"<drvlib>", kSpecialDirDrvLib, 3, nullptr},
-    {"<helpdir>", kSpecialDirHelp, 4, nullptr},      {"<libdir>", kSpecialDirLibDir, 0, nullptr},
-    {"<topvi>", kSpecialDirTopVI, 0, nullptr},       {"<rtmenudi", kSpecialDirRunTimeMenus, 8, nullptr},
-    {"<osdatadir>", kSpecialDirUserData, 0, nullptr},
+// A table entry, its name turned into a Pascal string by the compiler.
+template <size_t N>
+constexpr SymbolicFolder Entry(const char (&text)[N], int32 kind, int32 masks) {
+  static_assert(N <= sizeof(SymbolicFolder::name), "symbolic folder name too long");
+  SymbolicFolder entry{{uInt8(N - 1)}, kind, masks};
+  for (size_t i = 1; i < N; ++i) entry.name[i] = uInt8(text[i - 1]);
+  return entry;
+}
+
+constexpr SymbolicFolder kSymbolicFolders[] = {
+    Entry("<menus>", kSpecialDirMenus, kMaskMenus),
+    Entry("<corelib>", kSpecialDirCoreLib, kMaskLibraries),
+    Entry("<userlib>", kSpecialDirUserLib, kMaskLibraries),
+    Entry("<drvlib>", kSpecialDirDrvLib, kMaskLibraries),
+    Entry("<helpdir>", kSpecialDirHelp, kMaskHelp),
+    Entry("<libdir>", kSpecialDirLibDir, 0),
+    Entry("<topvi>", kSpecialDirTopVI, 0),
+    Entry("<rtmenudi", kSpecialDirRunTimeMenus, kMaskRunTimeMenus),
+    Entry("<osdatadir>", kSpecialDirUserData, 0),
 };
 
-void NameOf(const SymbolicFolder &entry, uInt8 name[256]) { BytesToPStr(entry.name, std::strlen(entry.name), name); }
+// The symbolic path of each entry, in the table's order; NULL until used.
+Path gSymbolicPaths[std::size(kSymbolicFolders)];
 
 // The entry's symbolic path, made on first use; NULL without memory.
-Path SymbolicPathOf(SymbolicFolder &entry) {
-  if (!entry.symbolic) {
-    uInt8 name[256];
-    NameOf(entry, name);
-    entry.symbolic = FMakePath(nullptr, kPathAbsolute, name, nullptr);
-  }
-  return entry.symbolic;
+Path SymbolicPathOf(const SymbolicFolder &entry) {
+  Path &symbolic = gSymbolicPaths[&entry - kSymbolicFolders];
+  if (!symbolic) symbolic = FMakePath(nullptr, kPathAbsolute, entry.name, nullptr);
+  return symbolic;
 }
 
-SymbolicFolder *EntryNamed(ConstPStr volume) {
-  for (SymbolicFolder &entry : gSymbolicFolders) {
-    uInt8 name[256];
-    NameOf(entry, name);
-    if (PStrCaseCmp(name, volume) == 0) return &entry;
+const SymbolicFolder *EntryNamed(ConstPStr volume) {
+  for (const SymbolicFolder &entry : kSymbolicFolders) {
+    if (PStrCaseCmp(entry.name, volume) == 0) return &entry;
   }
   return nullptr;
 }
@@ -66,7 +80,7 @@
   if (FGetPathType(path, &type) != kErrNone || (type != kPathAbsolute && type != kPathUNC)) return 0;
   uInt8 volume[256];
   if (FDepth(path) < 1 || FNthName(path, 0, volume) != kErrNone) return 0;
-  SymbolicFolder *entry = EntryNamed(volume);
+  const SymbolicFolder *entry = EntryNamed(volume);
   if (!entry) return 0;
   PathHolder folder(FEmptyPath(nullptr));
   const Path symbolic = SymbolicPathOf(*entry);
@@ -77,8 +91,8 @@
 }
 
 Bool32 FMakeSymPath(Path path, Path base, int32 mask) {
-  for (SymbolicFolder &entry : gSymbolicFolders) {
-    if ((entry.flags & uInt32(mask)) == 0) continue;
+  for (const SymbolicFolder &entry : kSymbolicFolders) {
+    if ((entry.masks & mask) == 0) continue;
     PathHolder folder(FEmptyPath(nullptr));
     if (!folder.get() || FGetSpecialDir(entry.kind, folder.get()) != kErrNone || !FIsAPath(folder.get())) continue;
     const int32 cmp = FPathCmp(path, folder.get());
@@ -95,5 +109,5 @@
 }
 
 void DisposeSymbolicFolderPaths(void) {
-  for (SymbolicFolder &entry : gSymbolicFolders) FDestroyPath(&entry.symbolic);
+  for (Path &symbolic : gSymbolicPaths) FDestroyPath(&symbolic);
 }
